The cubic resize tests check the whole-image resize and the row kernels one at a time, but they never drive CubicRowResizer or CubicPlanarRowResizer directly. Those two classes decide which source rows are fetched, which are kept and when a held row is replaced. A mistake there gives wrong rows while every kernel test still passes.

Cover both classes on the sizes we already test. Streamed output must match the whole-image resize, in one go or in bands starting at any row. Each needed source row must be requested once, in order, and callers' buffers must not be overrun.

The row kernels already have tests that compare the vector path with the scalar one, and resizeCubicBgr is compared with cv::resize and pinned by digests. What lies between them is not driven directly. CubicRowResizer and CubicPlanarRowResizer take a callback that delivers source rows, keep four horizontal rows in slots chosen by `s & 3`, and combine them for each destination row. The whole-image resize probably runs through one of them, but a test that only sees its final image says nothing about the callback.

Three kinds of error can hide there. A slot can hold a stale row, which corrupts some output rows. A row can be fetched twice, which gives correct bytes but wastes the work that streaming is meant to save. A resizer that starts in the middle of the image can also assume that earlier rows have already passed through it. The header promises that each source row is read once and describes the interleaved class as producing a range of destination rows, so both promises deserve a check.

I want the expected bytes to come from something already trusted. For the interleaved class that is resizeCubicBgr on the same source. For the planar class it is the same image followed by bgrToNv21RowScalar, because the planar vertical pass is specified as giving what the converter makes of the interleaved row. Neither reference needs a new formula in the tests.

Alternatively, I could feed the resizers a flat image and check that it stays flat, as the guard-page test does for the kernels. That would miss exactly the errors that matter here: with identical rows, a stale slot gives the right answer. Random bytes and bytes at the extremes make every row different, so a row taken from the wrong slot shows up as a mismatch.

The helper streamBgr makes a whole image with one fresh CubicRowResizer per band and records every source row the callback is asked for. A band height equal to the destination height gives the plain single pass. A height of 7 gives bands that start at odd and even rows, and a height of 1 makes every row start with empty slots. The output must be the same in all three cases.

The list of requests can be stated exactly. For a band from `begin` to `end`, the first needed row is `plan.sourceRow(begin, 0)` and the last is `plan.sourceRow(end - 1, 3)`. Because the resize never shrinks, the window of four taps moves down by at most one source row per destination row, so every row between these two is needed. Comparing the recorded vector with that consecutive sequence catches repeats, gaps and a wrong order together.

Take a 4 x 4 source enlarged to 8 x 8, with the usual half-pixel mapping. Destination row 0 uses source rows 0, 0, 0, 1 after clamping, and row 7 uses 2, 3, 3, 3. In one pass the callback should therefore see 0, 1, 2, 3. With bands of 7, the first band should see 0, 1, 2, 3 and the second, which holds only row 7, should see 2, 3. Today no check observes these sequences, so an implementation that fetched row 3 three times for the last row would go unnoticed.

The interleaved callback may return its own memory or fill the scratch row it receives, and both are legitimate for callers. RowMemory selects one of them, and the band test runs both. The planar callback has only one form, in which it fills three float planes, so streamNv21 needs no such switch.

Chroma needs care with odd sizes. NV21 holds a chroma row only for a pair of luma rows, so chromaRow returns a pointer for an even row that has a partner and nullptr otherwise. The reference built by nv21Of uses the same rule, so the two agree on which rows carry chroma. The chroma images have `cols / 2` pairs, so an odd last column is compared in luma only. Luma is compared for every row, including the last one of an odd height.

This brings one-channel images to firstMismatch, which currently multiplies the row by `a.cols * 3` whatever the type. For a one-channel image 8 pixels wide that differs first at byte 3 of row 2, it returns 51, although the byte index is 19. The pass or fail result is correct either way, but the printed position would mislead. With `a.channels()` it returns 19, and for BGR the value stays what it is. The function is now also used outside the x86_64 block, so its maybe_unused attribute and the remark about it no longer apply.

The guard-page case for the resizers differs from the kernel case in what it places against the page. Here it is the memory a caller owns: the BGR source row, the luma row and the chroma row, with the chroma buffer sized to the exact number of pairs. The callback reuses a single source buffer for every row, so the test also shows that the resizer does not rely on an earlier returned row once the next one has been fetched. Both outputs are compared with the reference as well, so a pass means more than the absence of a fault.

On x86_64 the comparison with cv::resize is the strongest reference, and it includes random sizes. I add one streamed pass there and compare it with OpenCV's image directly, so the resizer is checked on many more ratios than the fixed table offers. The callback's request list is checked in that pass too, since streamBgr does it for every band.

Other platforms do not have that comparison, so the digest test matters there. It pins bytes taken from the x86_64 build, and rows streamed in bands of 3 through the scratch row must give the same digests. The existing constants serve for this unchanged, and the expectation on the whole-image result stays as it is. Its comment should say that the digests now cover both routes.

The checks inside the helpers use EXPECT_EQ because the helpers return images, and a fatal assertion only works in a function returning void. The surrounding tests use SCOPED_TRACE with the sizes and the band height, so a failure inside a helper still identifies its case. The only new include is `<numeric>`, for the std::iota that builds the expected sequence. Everything else comes from headers the tests already use, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,12 +32,13 @@
     return image;
 }
 
-// Index of the first differing byte, or -1. Unused where the OpenCV comparison is not built.
-[[maybe_unused]] long firstMismatch(const cv::Mat& a, const cv::Mat& b) {
+// Index of the first differing byte, or -1.
+long firstMismatch(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return 0;
     for (int r = 0; r < a.rows; ++r)
         for (int x = 0; x < a.cols * a.channels(); ++x)
-            if (a.ptr<uint8_t>(r)[x] != b.ptr<uint8_t>(r)[x]) return static_cast<long>(r) * a.cols * 3 + x;
+            if (a.ptr<uint8_t>(r)[x] != b.ptr<uint8_t>(r)[x])
+                return static_cast<long>(r) * a.cols * a.channels() + x;
     return -1;
 }
 
@@ -54,6 +56,43 @@
     {{4, 4}, {8, 8}},         {{17, 9}, {18, 9}},        {{9, 17}, {9, 19}},
     {{101, 77}, {202, 154}},  {{255, 3 + 4}, {257, 8}},  {{33, 21}, {35, 23}},
 };
+
+// The source rows a resizer has to ask for while it makes destination rows [begin, end):
+// from the first tap of the first row to the last tap of the last one, each once and in
+// increasing order (an upscale never skips a source row).
+std::vector<int> expectedReads(const CubicResizePlan& plan, int begin, int end) {
+    const int first = plan.sourceRow(begin, 0), last = plan.sourceRow(end - 1, 3);
+    std::vector<int> reads(last - first + 1);
+    std::iota(reads.begin(), reads.end(), first);
+    return reads;
+}
+
+// Where the callback of CubicRowResizer leaves a source row: in memory of its own, or in
+// the scratch row it is given.
+enum class RowMemory { Own, Scratch };
+
+// The resize of a BGR image made of bands of bandRows destination rows, each by a
+// CubicRowResizer of its own. Checks the source rows that every band asks for.
+cv::Mat streamBgr(const cv::Mat& source, cv::Size size, int bandRows, RowMemory memory) {
+    const CubicResizePlan plan = planCubicResize(source.size(), size);
+    cv::Mat out(size, CV_8UC3);
+    for (int begin = 0; begin < size.height; begin += bandRows) {
+        const int end = std::min(begin + bandRows, size.height);
+        CubicRowResizer resizer(plan);
+        std::vector<int> reads;
+        auto sourceRow = [&](int s, uint8_t* scratch) -> const uint8_t* {
+            reads.push_back(s);
+            const uint8_t* bgr = source.ptr<uint8_t>(s);
+            if (memory == RowMemory::Own) return bgr;
+            std::copy_n(bgr, 3 * source.cols, scratch);
+            return scratch;
+        };
+        for (int r = begin; r < end; ++r)
+            std::copy_n(resizer.row(r, sourceRow), plan.elements, out.ptr<uint8_t>(r));
+        EXPECT_EQ(reads, expectedReads(plan, begin, end)) << "band from row " << begin;
+    }
+    return out;
+}
 
 #if defined(__x86_64__)
 // OpenCV's own build on the host is the reference: sizes above plus random ones, on random
@@ -79,6 +118,8 @@
             const long at = firstMismatch(ours, theirs);
             ASSERT_EQ(at, -1) << "first mismatch at row " << at / (3L * c.destination.width)
                               << ", byte " << at % (3L * c.destination.width);
+            const cv::Mat streamed = streamBgr(source, c.destination, c.destination.height, RowMemory::Own);
+            ASSERT_EQ(firstMismatch(streamed, theirs), -1) << "streamed rows";
         }
     }
 }
@@ -133,12 +174,70 @@
     }
 }
 
+// Rows streamed through CubicRowResizer are those of the whole-image resize: in one go, in
+// bands that start inside the image and row by row, from either kind of source memory.
+TEST(CubicRowResizer, BandsGiveTheRowsOfTheWholeImage) {
+    for (const SizeCase& c : kSizeCases) {
+        for (Content content : {Content::Random, Content::Extremes}) {
+            const cv::Mat source = makeImage(c.source, content, 29u + c.source.width);
+            cv::Mat whole;
+            resizeCubicBgr(source, whole, c.destination);
+            for (int bandRows : {c.destination.height, 7, 1}) {
+                for (RowMemory memory : {RowMemory::Own, RowMemory::Scratch}) {
+                    SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination << " bands of "
+                                                      << bandRows << " memory " << static_cast<int>(memory));
+                    ASSERT_EQ(firstMismatch(streamBgr(source, c.destination, bandRows, memory), whole), -1);
+                }
+            }
+        }
+    }
+}
+
 // Planar rows of an interleaved image (plane c = channel c), as float.
 std::vector<float> planarOf(const uint8_t* bgr, int width) {
     std::vector<float> planes(3 * static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) planes[c * static_cast<size_t>(width) + x] = bgr[3 * x + c];
     return planes;
+}
+
+// Source row s of a BGR image into three float planes, as CubicPlanarRowResizer asks for it.
+void fillPlanes(const cv::Mat& source, int s, float* const* planes) {
+    const std::vector<float> row = planarOf(source.ptr<uint8_t>(s), source.cols);
+    for (int c = 0; c < 3; ++c)
+        std::copy_n(row.data() + c * static_cast<size_t>(source.cols), source.cols, planes[c]);
+}
+
+// The chroma row that luma row `row` fills, or null: even rows that have a partner.
+uint8_t* chromaRow(cv::Mat& vu, int row) {
+    return row % 2 == 0 && row / 2 < vu.rows ? vu.ptr<uint8_t>(row / 2) : nullptr;
+}
+
+// NV21 of a BGR image by the scalar converter, with luma in every row of an odd count too.
+testing::Nv21Image nv21Of(const cv::Mat& bgr) {
+    testing::Nv21Image image{cv::Mat(bgr.size(), CV_8UC1), cv::Mat(bgr.rows / 2, bgr.cols / 2, CV_8UC2)};
+    for (int r = 0; r < bgr.rows; ++r)
+        bgrToNv21RowScalar(bgr.ptr<uint8_t>(r), image.y.ptr<uint8_t>(r), chromaRow(image.vu, r), bgr.cols);
+    return image;
+}
+
+// streamBgr for CubicPlanarRowResizer, which writes NV21.
+testing::Nv21Image streamNv21(const cv::Mat& source, cv::Size size, int bandRows) {
+    const CubicResizePlan plan = planCubicResize(source.size(), size);
+    testing::Nv21Image out{cv::Mat(size, CV_8UC1), cv::Mat(size.height / 2, size.width / 2, CV_8UC2)};
+    for (int begin = 0; begin < size.height; begin += bandRows) {
+        const int end = std::min(begin + bandRows, size.height);
+        CubicPlanarRowResizer resizer(plan);
+        std::vector<int> reads;
+        auto sourceRow = [&](int s, float* const* planes) {
+            reads.push_back(s);
+            fillPlanes(source, s, planes);
+        };
+        for (int r = begin; r < end; ++r)
+            resizer.rowToNv21(r, sourceRow, out.y.ptr<uint8_t>(r), chromaRow(out.vu, r));
+        EXPECT_EQ(reads, expectedReads(plan, begin, end)) << "band from row " << begin;
+    }
+    return out;
 }
 
 // The planar horizontal pass: the vector path equals the scalar one, and both equal the
@@ -222,6 +321,25 @@
     }
 }
 
+// Rows streamed through CubicPlanarRowResizer are the NV21 of the whole-image resize: in
+// one go and in bands, some of which start on an odd row that has no chroma.
+TEST(CubicPlanarRowResizer, BandsGiveTheNv21OfTheWholeImage) {
+    for (const SizeCase& c : kSizeCases) {
+        for (Content content : {Content::Random, Content::Extremes}) {
+            const cv::Mat source = makeImage(c.source, content, 37u + c.source.width);
+            cv::Mat whole;
+            resizeCubicBgr(source, whole, c.destination);
+            const testing::Nv21Image expected = nv21Of(whole);
+            for (int bandRows : {c.destination.height, 7, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination << " bands of " << bandRows);
+                const testing::Nv21Image streamed = streamNv21(source, c.destination, bandRows);
+                ASSERT_EQ(firstMismatch(streamed.y, expected.y), -1);
+                ASSERT_EQ(firstMismatch(streamed.vu, expected.vu), -1);
+            }
+        }
+    }
+}
+
 // Rows placed flush against a guard page: neither pass reads or writes past its row.
 TEST(CubicResizeRows, StayInsideTheirBuffers) {
     for (const SizeCase& c : kSizeCases) {
@@ -285,6 +403,40 @@
     }
 }
 
+// The resizers on their callers' rows, each flush against a guard page: the BGR source row
+// (one buffer reused for every row) and the luma and chroma rows written.
+TEST(CubicResizeRows, ResizersStayInsideTheirCallersRows) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination);
+        const CubicResizePlan plan = planCubicResize(c.source, c.destination);
+        const cv::Mat source = makeImage(c.source, Content::Random, 41u + c.source.width);
+        cv::Mat whole;
+        resizeCubicBgr(source, whole, c.destination);
+        const testing::Nv21Image expected = nv21Of(whole);
+        testing::GuardedBuffer bgr(3 * static_cast<size_t>(c.source.width));
+        testing::GuardedBuffer y(c.destination.width), vu(c.destination.width / 2 * 2);
+        ASSERT_TRUE(bgr.ok() && y.ok() && vu.ok());
+        auto bgrRow = [&](int s, uint8_t*) -> const uint8_t* {
+            std::copy_n(source.ptr<uint8_t>(s), bgr.size(), bgr.data());
+            return bgr.data();
+        };
+        auto planarRow = [&](int s, float* const* planes) { fillPlanes(source, s, planes); };
+        CubicRowResizer interleaved(plan);
+        CubicPlanarRowResizer planar(plan);
+        for (int r = 0; r < c.destination.height; ++r) {
+            const uint8_t* row = interleaved.row(r, bgrRow);
+            ASSERT_TRUE(std::equal(row, row + plan.elements, whole.ptr<uint8_t>(r))) << "row " << r;
+            const bool withChroma = r % 2 == 0 && r / 2 < expected.vu.rows;
+            planar.rowToNv21(r, planarRow, y.data(), withChroma ? vu.data() : nullptr);
+            ASSERT_TRUE(std::equal(y.data(), y.data() + y.size(), expected.y.ptr<uint8_t>(r))) << "luma " << r;
+            if (withChroma) {
+                ASSERT_TRUE(std::equal(vu.data(), vu.data() + vu.size(), expected.vu.ptr<uint8_t>(r / 2)))
+                    << "chroma of row " << r;
+            }
+        }
+    }
+}
+
 // FNV-1a of the bytes, so a table can pin whole images.
 uint64_t digest(const cv::Mat& image) {
     uint64_t hash = 1469598103934665603ull;
@@ -296,7 +448,8 @@
 
 // Pins the bytes on every platform to those of OpenCV's x86_64 build: the digests were
 // taken where MatchesOpenCvResize passes (on aarch64 Debian's OpenCV fuses the vertical
-// multiply-adds and differs in a few bytes, ours does not).
+// multiply-adds and differs in a few bytes, ours does not). They hold for the whole-image
+// resize and for rows streamed in bands.
 TEST(CubicResize, SameBytesOnEveryPlatform) {
     struct DigestCase {
         SizeCase size;
@@ -313,8 +466,11 @@
     for (const DigestCase& c : kDigests) {
         SCOPED_TRACE(::testing::Message() << c.size.source << " -> " << c.size.destination);
         cv::Mat out;
-        resizeCubicBgr(makeImage(c.size.source, c.content, 3u + c.size.source.width), out, c.size.destination);
+        const cv::Mat source = makeImage(c.size.source, c.content, 3u + c.size.source.width);
+        resizeCubicBgr(source, out, c.size.destination);
         EXPECT_EQ(digest(out), c.digest) << std::hex << "0x" << digest(out) << "ull";
+        const cv::Mat streamed = streamBgr(source, c.size.destination, 3, RowMemory::Scratch);
+        EXPECT_EQ(digest(streamed), c.digest) << "streamed rows";
     }
 }
 
